volume_surface_tally promises to zero its totals before it adds anything, and it also returns a heavy-atom count. The descriptor tests reach it only through the batch values, so neither promise is pinned down directly. Please add coverage showing that stale contents in the caller's totals never leak into the sums or the count, and that hydrogen atoms are not counted as heavy.

volume_surface_tally is a public function of the volume and surface code. It fills a volume_surface_totals with eleven sums and an integer heavy_atoms, and its contract says the struct is zeroed first. The helper batch_values works one level higher: it passes a zero-initialised array to the batch and returns doubles by slot. That array is the batch's output, not the tally's, so it says nothing about what the tally does with a struct that already holds data. The heavy-atom count is not a descriptor of its own either, so it can show up only indirectly, through values derived from it.

Filling the array in batch_values with garbage would not help, because those bytes never reach the tally's totals. The direct way is to call the tally on a struct whose bytes are all set beforehand, then compare each sum with the descriptor that reports it. I pair the eleven double members with descriptor names in a table of member pointers, so one loop checks them and a failure names the descriptor. Writing out eleven expected numbers per molecule would probably repeat figures that the worked-value test already holds. The price is that an error shared by the tally and the batch goes unnoticed here, which is why the heavy-atom counts are written as plain numbers.

Three molecules are enough. C[C@H](Cl)c1ccccc1 has nine heavy atoms, with aromatic, aliphatic, halogen, terminal, branching and chiral atoms, so most of the sums are non-zero. [H]O[H] supplies a polar oxygen, and its two hydrogens are real atoms in the graph, so its expected count of 1 shows that hydrogen atoms are left out. [Xe] is a single heavy atom beyond the element tables, which end at atomic number 53, and it must still count as 1.

Take [Xe] with every byte of the struct set to 0x5A. Before the call heavy_atoms reads 1515870810 and each double is about 1.8e127. Today no check here passes such a struct, so a tally that skipped the zeroing could go unnoticed whenever its caller happened to supply zeros. With the new test, a tally that only added would return 1515870811 instead of 1, and its sums would stay near 1.8e127, far from the batch values. The tally as documented returns 1 and the same sums as the batch.

I compare the sums within 1e-9 instead of bit for bit, since the point is stale contents and not the order of additions. The count is compared exactly. I leave out a null molecule, because the tally's contract excludes it. Nothing in the library has to change, and std::memset is already within reach through the cstring header that test_support.h includes.

@@ -43,6 +43,25 @@
         if (name == NAMES[k]) return k;
     return -1;
 }
+
+// The eleven sums of volume_surface_totals, each with the descriptor that reports it.
+struct tally_sum {
+    double volume_surface_totals::*field;
+    const char *name;
+};
+constexpr tally_sum TALLY_SUMS[] = {
+    {&volume_surface_totals::total_volume, "TotalVdWVolume"},
+    {&volume_surface_totals::heavy_atom_volume, "HeavyAtomVolume"},
+    {&volume_surface_totals::molar_refractivity, "MolarRefractivityS"},
+    {&volume_surface_totals::surface_area, "TotalSurfaceArea"},
+    {&volume_surface_totals::polar_surface, "ClassicalTPSA"},
+    {&volume_surface_totals::aromatic_volume, "AromaticVolume"},
+    {&volume_surface_totals::aliphatic_volume, "AliphaticVolume"},
+    {&volume_surface_totals::halogen_volume, "HalogenBulk"},
+    {&volume_surface_totals::terminal_volume, "TerminalVolume"},
+    {&volume_surface_totals::branch_volume, "BranchingVolume"},
+    {&volume_surface_totals::stereo_volume, "StereoVolume"},
+};
 
 std::array<double, VOLUME_DESCRIPTOR_COUNT> batch_values(const molecule_t *mol) {
     // The array is zero-initialised and sized to the full batch capacity, not to the twenty volume
@@ -279,6 +298,24 @@
                    {"MolarRefractivityS", 2.503 * 2 + 1.057}, {"HallKierAlpha", 1}});
 }
 
+// The tally zeroes its totals before adding, so stale contents never reach the sums or the count,
+// and hydrogen atoms are not counted as heavy.
+TEST_F(VolumeDescriptors, TallyOverwritesStaleTotalsAndCountsHeavyAtoms) {
+    const std::map<std::string, int> heavy_atoms = {{"C[C@H](Cl)c1ccccc1", 9}, {"[H]O[H]", 1}, {"[Xe]", 1}};
+    for (const auto &[smiles, heavy] : heavy_atoms) {
+        auto mol = parse_expecting_success(smiles);
+        ASSERT_NE(mol, nullptr);
+        const auto values = batch_values(mol.get());
+        volume_surface_totals totals;
+        // The pattern makes every sum a huge double, so a sum that is not zeroed first stands out.
+        std::memset(&totals, 0x5A, sizeof totals);
+        volume_surface_tally(mol.get(), &totals);
+        EXPECT_EQ(totals.heavy_atoms, heavy) << smiles;
+        for (const tally_sum &sum : TALLY_SUMS)
+            EXPECT_NEAR(totals.*sum.field, values[slot_of(sum.name)], 1e-9) << smiles << ": " << sum.name;
+    }
+}
+
 TEST_F(VolumeDescriptors, NullArgumentsWriteNothing) {
     molecule_ptr mol(molecule_new(0, 0));
     ASSERT_NE(mol, nullptr);
